When the coefficients are current but their fit cannot be measured because the memory does not allow it, "Measuring the fit..." under the listing simply disappears. The user is left with a plain listing and no way to tell whether the fit is good, was skipped or is still to come. The line should instead say that the fit was not measured and why. Its tooltip and accessible description should explain that the coefficients are still usable and that fewer values may help. This is not a warning, so the line keeps its plain look. With an empty listing the line stays hidden.

ShowFitLine chooses what lblFit shows from model_.ResultsState(). For Results::Current it calls ShowFit when fitFigures_ holds a value. Otherwise it sets the text to "Measuring the fit..." or to an empty string, depending on figuresPending_, and passes the same flag to setVisible. Current coefficients without figures and without a pending measurement therefore give a hidden label, and the comment in that branch describes this as intended.

That state has a real cause. FitMeasurement::Run returns an empty optional when the model holds no current coefficients or when the memory does not allow the measuring. The finished handler in MeasureFitLater assigns that result to fitFigures_ only if the request still matches, the model is computed and its revision is unchanged. An empty fitFigures_ after that assignment thus points to memory. If the figures are dropped because of an edit, the results are no longer current, and ShowFitLine takes a different case. The handler already has all the information it needs, but the label does not pass it on.

Take a listing of 1000 lines whose measurement comes back empty. While it runs, figuresPending_ is true and the label reads "Measuring the fit...". When it finishes, figuresPending_ becomes false, fitFigures_ stays empty, and the present lines set an empty text and hide the label. With the new branch the label stays visible and reads "The fit was not measured: the memory does not allow it." If the figures do arrive, fitFigures_ is set and ShowFit is called as before.

One more state looks the same from these two members alone. ClearListing also resets fitFigures_ and sets figuresPending_ to false, so a line blaming memory would be wrong if ShowFitLine ran at that point with current results. The callers that empty the listing probably clear the coefficients as well, but I do not want the text to rest on that. I check coeffLines->rowCount() and show the new line only when there are rows to which it can refer. With 0 rows the label is hidden, which is what happens today.

I considered a separate flag set by the finished handler, but it would need a new member in the class and would have to be reset wherever fitFigures_ is reset. The combination of current results, no figures, nothing pending and a filled listing already identifies the case, so deriving it fits how ShowFitLine works. Running the measurement again is no answer either: the limit depends largely on the size of the tables, so a second attempt on the same problem would most likely end the same way.

The new state needs a text, a tooltip, an accessible description and a style sheet, and the label must be shown. The out-of-date case and the measuring case make those same five calls by hand, and a third copy would make it easy to leave an old tooltip or the warning colours behind. I put the calls into a small helper in the unnamed namespace and use it for all three states. The out-of-date line keeps its text, its tooltip, its empty description and kWarningLook, and the measuring line keeps its text with the rest empty. ShowFit computes its values from the figures and can stay as it is.

The new line gets the plain look rather than kWarningLook. In this window the yellow box means that the coefficients are suspect or stale, whereas here they are current and only their quality is unknown. The explanation goes into the tooltip and also into the accessible description, because a screen reader user would otherwise hear only the short line. It says that fewer values may make room, not that they will, since the memory needed depends on the problem.

A test should pin down that FitLineText returns the new sentence once WaitForFitFigures has returned true for a problem whose measurement gives nothing, and that it is empty while the listing is empty. The first case depends on the machine's memory, so the table size probably has to be derived from ProblemModel::MostTableElements instead of being fixed. The existing expectations, a line starting with "Fit reproduces the table" for measured problems and kOutOfDateLine after an edit, go through cases whose texts do not change.

@@ -26,6 +26,24 @@
 // back to its plain look.
 const QString kWarningLook = QStringLiteral("QLabel { background: #fff3cd; color: #5c4400; "
                                             "border: 1px solid #e0b000; padding: 3px; }");
+
+// Under current coefficients whose fit the memory did not allow measuring.
+const QString kNotMeasuredLine = QStringLiteral("The fit was not measured: the memory does not allow it.");
+const QString kNotMeasuredTip = QStringLiteral("The coefficients are computed and can be used all the same; only "
+                                               "how closely they follow the table is not known. Measuring it takes "
+                                               "memory besides the tables: fewer values may make room for it.");
+
+// Sets all that the line under the listing shows, so that no tip, description or look of the
+// state before stays behind.
+void ShowLine(QLabel& label, const QString& text, const QString& toolTip, const QString& description,
+              const QString& look)
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(description);
+    label.setStyleSheet(look);
+    label.show();
+}
 
 } // namespace
 
@@ -89,7 +107,9 @@
         if (request != figuresRequest_)
             return;
         // The request matched, so waiting ends even when the figures are dropped below because the
-        // model was edited or is no longer computed; fitFigures_ then stays empty.
+        // model was edited or is no longer computed; fitFigures_ then stays empty. It is empty too
+        // when the memory did not allow the measuring: the results are current, and ShowFitLine
+        // says that their fit was not measured.
         figuresPending_ = false;
         if (model_.IsComputed() && model_.Revision() == revision)
             fitFigures_ = watcher->result();
@@ -140,25 +160,22 @@
         lblFit->hide();
         return;
     case Results::OutOfDate:
-        lblFit->setText(QString::fromLatin1(command::kOutOfDateLine));
-        lblFit->setToolTip(QStringLiteral("The listing shows coefficients of the problem as it was; they are not "
-                                          "used, saved or exported until Compute gives new ones."));
-        lblFit->setAccessibleDescription(QString());
-        lblFit->setStyleSheet(kWarningLook);
-        lblFit->show();
+        ShowLine(*lblFit, QString::fromLatin1(command::kOutOfDateLine),
+                 QStringLiteral("The listing shows coefficients of the problem as it was; they are not "
+                                "used, saved or exported until Compute gives new ones."),
+                 QString(), kWarningLook);
         return;
     case Results::Current:
-        // Current results without figures show "Measuring the fit..." only while a measurement is
-        // pending; if it was dropped or gave nothing, the line stays hidden.
-        if (fitFigures_) {
+        // Current results without figures and with no measurement pending: it gave nothing, and the
+        // line says so, unless the listing was emptied and there is nothing for it to be about.
+        if (fitFigures_)
             ShowFit(*fitFigures_);
-            return;
-        }
-        lblFit->setText(figuresPending_ ? QStringLiteral("Measuring the fit...") : QString());
-        lblFit->setToolTip(QString());
-        lblFit->setAccessibleDescription(QString());
-        lblFit->setStyleSheet(QString());
-        lblFit->setVisible(figuresPending_);
+        else if (figuresPending_)
+            ShowLine(*lblFit, QStringLiteral("Measuring the fit..."), QString(), QString(), QString());
+        else if (coeffLines->rowCount() > 0)
+            ShowLine(*lblFit, kNotMeasuredLine, kNotMeasuredTip, kNotMeasuredTip, QString());
+        else
+            lblFit->hide();
         return;
     }
 }
